A test that sets a failure on the recording shell or the recording music gets exactly that fixed text back, so the message cannot say which file the failed call was about. The real music player's Open promises an error that names the file, and a test cannot imitate that when the code under test picks the path. Let a failure text contain {file}, filled in from the call that fails. A launch failure should also accept {verb}, {parameters} and {directory}. A text without these placeholders must be thrown exactly as it is today.

Both recorders treat a failure as a finished string. RecordingShell::LaunchShell appends the call to calls and then, if launchFailure is not empty, throws std::runtime_error with launchFailure unchanged. RecordingMusicPlayer::Open does the same with openFailure after it clears m_open and m_playing. In both places the details of the call are at hand when the exception is built: LaunchShell has its arguments, and the player has m_fileName. None of those details reaches the message.

That matters most for the music. The contract of platform::MusicPlayer::Open says that the std::runtime_error has a message which names the file and gives the media system's description. A test can only come close to that by writing the path into openFailure itself. It has to do so early, because NewPlayer copies openFailure into the player before any caller has had a chance to call SetFileName. If the code under test works out the path, the test must predict it, and a wrong path then goes unnoticed in the error text, since the message repeats the prediction rather than the file that was opened.

Take an openFailure of "Cannot play {file}: no codec" and a player whose file is /tmp/readme.mid. Under the present lines Open throws "Cannot play {file}: no codec", with the braces still in it. With the placeholders filled in, it throws "Cannot play /tmp/readme.mid: no codec". If the same player is then given /tmp/other.mid and opened again, the second message names /tmp/other.mid, because the text is filled in on each Open and the stored openFailure stays as the test wrote it.

The option has to live inside the failure text, because the public members of these classes are what tests already set, and a text is all they hand over. An alternative is to append the file name to every failure automatically. That would alter the message for every test that sets one today, and a check that compares the whole text would fail. A placeholder is opt-in: a text without one comes out character for character as before.

QString::arg with %1 is the obvious Qt tool, but it fits badly here. It prints a warning when the text has no marker, which is the ordinary case for existing failures. Numbered markers would also be hard to read for a launch, where four different strings are available. Named placeholders in braces explain themselves in the test that uses them, and {file} can mean the same thing for the shell and for the player.

A chain of QString::replace calls would be shorter, but each call would also search the text that an earlier call inserted. Suppose launchFailure is "{file} failed", the verb is open and the file is a{verb}.exe. Replacing {file} first and {verb} second would give "aopen.exe failed", which names a file nobody asked for. I therefore walk the original text once from left to right and append either the value of a matching placeholder or the current character. Inserted values are never scanned again, so this input gives "a{verb}.exe failed".

Braces that match no known placeholder stay as they are. A launchFailure of "{verb} {folder}" with the verb open becomes "open {folder}". Throwing a complaint about an unknown name might catch a typing mistake sooner, but it would also change what a text with ordinary braces does today, and the leftover braces in the message already show the mistake. For the same reason {verb} in an openFailure is left alone, since a player has no verb to offer.

An empty value is a legitimate value. LaunchShell may be called with an empty directory, which the platform::Shell interface defines as the start folder, and the recorder should report what it was given rather than guess at the folder. So {directory} becomes an empty string in that case. The same goes for {file} when Open is called on a player that has no file name set. The test that decides whether to fail still looks at the stored text, not the filled one, so a launchFailure consisting of just {directory} still causes a throw even when the result is empty.

The replacement belongs in one helper used by both recorders, so that the rules cannot drift apart. It can return a std::runtime_error that the caller throws, which keeps the exception type and the toStdString conversion that callers get now. It can sit in an unnamed namespace, as nothing outside needs it. The order of steps does not move either: the shell call is recorded before the message is built, and the player clears both flags before it throws.

NewPlayer needs no change in behaviour, but it does deserve a comment. It hands the text over with its placeholders intact, and that is correct, because no file is known at that moment. Somebody could otherwise be tempted to fill the text in there. The comment at the top of the file should also mention the placeholders, as that is where a test author learns what the recorders do.

A test should pin down a plain text passing through unchanged, each of the four launch placeholders, and a placeholder that appears twice in one text. It should also cover an unknown name in braces and a file name that itself contains {verb}. For the music, the useful case sets openFailure on RecordingMusic before the player exists, opens two different files in turn and compares both messages. Existing tests should be unaffected unless one already sets a failure containing one of these exact placeholders, which is improbable but worth a quick search.

@@ -3,22 +3,68 @@
  * recorders, beside real process and HTTP services, to the code under test. A call is logged
  * before a set failure is thrown, so a failed attempt still shows. The music factory and its
  * players write to one shared log, which keeps the order of steps across players.
+ *
+ * A set failure can name the call that meets it: "{file}" in its text becomes the file of that
+ * call. A launch failure also takes "{verb}", "{parameters}" and "{directory}".
  */
 #include "FakeServices.h"
 
 #include "platform/SystemServices.h"
 
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// A placeholder that a failure text may hold, braces included, and what the failing call puts in
+// its place.
+struct FailureField {
+    QString placeholder;
+    QString value;
+};
+
+// The error a failing call throws for the failure text a test has set. The text is read once from
+// left to right, so a value that itself looks like a placeholder (a file name with braces) stays
+// as it is. Braces that match none of the fields stay too.
+std::runtime_error FailureOf(const QString& text, std::initializer_list<FailureField> fields)
+{
+    QString message;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [rest](const FailureField& candidate) {
+                return rest.startsWith(candidate.placeholder);
+            });
+        if (field == fields.end()) {
+            message += text.at(at);
+            ++at;
+        } else {
+            message += field->value;
+            at += field->placeholder.size();
+        }
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 void RecordingShell::LaunchShell(const QString& verb, QWidget* owner, const QString& file,
                                  const QString& parameters, const QString& directory,
                                  platform::ShowCommand show)
 {
     calls.append({verb, file, parameters, directory, show, owner != nullptr});
-    if (!launchFailure.isEmpty())
-        throw std::runtime_error(launchFailure.toStdString());
+    // The values are the arguments as they came: an empty directory leaves nothing in its place.
+    if (!launchFailure.isEmpty()) {
+        throw FailureOf(launchFailure, {{QStringLiteral("{verb}"), verb},
+                                        {QStringLiteral("{file}"), file},
+                                        {QStringLiteral("{parameters}"), parameters},
+                                        {QStringLiteral("{directory}"), directory}});
+    }
 }
 
 void RecordingShell::OpenSpecialFolder(platform::SpecialFolder folder, QWidget*)
@@ -44,7 +90,7 @@
     // playing.
     m_open = m_playing = false;
     if (!openFailure.isEmpty())
-        throw std::runtime_error(openFailure.toStdString());
+        throw FailureOf(openFailure, {{QStringLiteral("{file}"), m_fileName}});
     m_open = true;
 }
 
@@ -70,6 +116,8 @@
 {
     log << QStringLiteral("new");
     auto player = std::make_unique<RecordingMusicPlayer>(log);
+    // Handed on with its placeholder unfilled: the player has no file yet, and each Open names the
+    // file set at that time.
     player->openFailure = openFailure;
     // The list keeps the raw pointer after the caller destroys the player, so use an entry only
     // while its owner lives. The player refers to this object's log and must not use it after this
